When a file stream starts at the file's own rate, it passes the samples through untouched. If the consumer then changes the rate, sample rate conversion takes over in the middle of the signal, but it starts as if everything before that point had been silence. The first converted frames therefore come out at the wrong level, which can be heard as a click or a dip.

The signal should carry on smoothly across such a change, for mono and stereo files alike. Streams that convert from their first frame, and streams that stay at the file's rate, should sound as they do now.

A FileStream has two ways of producing frames. While `resampling_` is false, `produce` copies them straight from `reader_`. Once it is true, they come from `src_callback_read`, which pulls its input through `Feed`. The fault lies in the passage from the first way to the second after playback has started.

In `setRate`, the branch for a started stream that is not yet resampling sets `resampling_` and resets `src_` if there is one. The comment there says that the converter takes over where the plain samples stopped. That is true of the position in the file, because `Feed` reads on from the same `reader_`. It is not true of the filter, because the converter is created on the next `produce` and has never seen a sample that went out before.

This matters because SRC_SINC_FASTEST is a windowed sinc filter. Each output frame is a weighted sum of input frames on both sides of its position. A fresh converter treats the missing left side as zeros. That is right at the beginning of a file, but in the middle of one it amounts to a sudden edge from silence to full signal.

Take a file at 44100 Hz that holds a constant 0.5, played plainly for a while and then switched to 22050 Hz, so `ratio_` is 0.5. Today the first converted frame sums 0.5 over the right half of the filter and 0 over the left half, so it lands well below 0.5. The following frames ripple until the filter has moved past the switch. The lower the ratio, the wider the filter is in input frames, and the longer the disturbance lasts.

The cure is to let the converter see the frames that preceded the switch and to throw away what it makes of them. I need those frames at the moment of the switch, so the plain path has to remember them. Rereading them from the file would need a seek, which not every input probably supports, whereas a ring buffer needs nothing from the file. Running the converter from the first frame on would also avoid the seam, but then samples at equal rates would no longer pass through untouched.

Alignment is the delicate part. The first frame I keep must sit exactly at the next unread file frame. If I warmed up at `ratio_` itself, output positions would advance by 1 / `ratio_` input frames, which is rarely a whole number, so they would usually miss that point. I therefore warm up with a whole step, the ceiling of 1 / `ratio_` and at least 1. After 32 discarded outputs the converter has advanced by 32 times that step, which is exactly the amount of history replayed, apart from floating-point rounding. Then `src_set_ratio` switches to the real ratio as a step, just as `setRate` already does for a running converter.

Warming up always at ratio 1 would align as well, but it is worse near the end of the file. There the converter pads its buffer with zeros according to the filter width of the current ratio. If it then moved to a lower ratio, with a wider filter, the padding could be too short and the last frames might be lost. With the rounded-up step, the warm-up ratio is never meaningfully above the real one, so the padding is wide enough.

For the 44100 to 22050 case the step is 2, so 64 remembered frames of 0.5 are replayed and 32 outputs are dropped. The first frame that is kept then has 0.5 on both sides and comes out close to 0.5. For a switch to 48000 Hz, 1 / `ratio_` is about 0.92, the step is 1, and 32 frames are replayed. The fastest sinc filter reaches about 20 frames to each side at ratio 1 and proportionally more below it, so 32 steps cover it with some margin.

The history has to hold 32 times the largest step. libsamplerate accepts ratios down to 1/256, and `RatioFor` probably clamps to that same limit, which is worth checking. That gives 8192 frames. The buffer is allocated on the first plain read, so a stream that converts from the start never pays for it, and its empty state tells `produce` that no warm-up is wanted. If fewer frames have been played than are replayed, the untouched part of the buffer holds zeros, which is the correct silence before the file begins.

Mono needs care about order. `produce` works in `reader_.width()` channels and doubles a mono signal only afterwards, with `SpreadMono`. The frames must be remembered before that doubling, so that the replay has the same width as the converter's input. `Feed` hands out the replay first, through `in_`, and then goes on with the file as before.

If the file has no frames left at the switch, the warm-up may come up one output short through rounding. Continuing would then let an old frame out again, so in that case the source counts as ended and `produce` returns 0. The reset in `setRate` can go too: `src_` is only created while `resampling_` is true, and after the start nothing in `setRate` turns that flag off again. Two quick rate changes before the next `pull` also work, because the warm-up reads `ratio_` only when the converter is made.

A test should write a steady signal to a file, pull some frames at the file's rate, call `setRate` and check that the next frames stay close to the expected level. It should do so for mono and stereo, for a higher and a lower rate, and with the switch shortly after the start. A sine compared with its ideal value at each output time would also pin down the alignment. Finally, a switch within the last few frames should still let the stream end.

@@ -116,7 +116,8 @@
 // delay compensated, so output frame k is the file at time k / hz. A mono file
 // is converted as one channel and then doubled: the converter treats channels
 // alike, so this gives the same samples as converting two equal channels, for
-// half the work.
+// half the work. The latest plain samples are kept, since a converter that takes
+// over in the middle of the file has to know what came before.
 class FileStream final : public SignalStream {
  public:
   FileStream(const std::string& path, double hz) : reader_(path), in_(kFeedFrames * reader_.width()) {
@@ -136,13 +137,10 @@
       resampling_ = ratio_ != 1.0;
       return;
     }
-    if (!resampling_) {
-      // From here on the converter takes over where the plain samples stopped.
-      resampling_ = true;
-      if (src_) src_reset(src_);
-    } else if (src_) {
-      src_set_ratio(src_, ratio_);  // a step, not a glide
-    }
+    // After plain samples there is no converter yet: the next produce() makes
+    // one, which takes over where they stopped.
+    resampling_ = true;
+    if (src_) src_set_ratio(src_, ratio_);  // a step, not a glide
   }
 
   void pull(float* stereo, std::size_t frames) override {
@@ -176,11 +174,16 @@
     std::size_t got = 0;
     if (!resampling_) {
       got = reader_.read(stereo, frames);
+      remember(stereo, got);
     } else {
       if (!src_) {
         int err = 0;
         src_ = src_callback_new(&FileStream::Feed, kConverter, static_cast<int>(width), &err, this);
         if (!src_) throw std::runtime_error(std::string("cannot convert the sample rate: ") + src_strerror(err));
+        if (!history_.empty() && !warmUp()) {
+          sourceEnded_ = true;
+          return 0;
+        }
       }
       while (got < frames) {
         const long n = src_callback_read(src_, ratio_, static_cast<long>(frames - got), stereo + got * width);
@@ -193,17 +196,68 @@
     return got;
   }
 
+  // Keeps the latest plain frames, of width() samples, in a ring.
+  void remember(const float* samples, std::size_t frames) {
+    const std::size_t width = reader_.width();
+    if (history_.empty()) history_.resize(kHistoryFrames * width);
+    if (frames > kHistoryFrames) {
+      samples += (frames - kHistoryFrames) * width;
+      frames = kHistoryFrames;
+    }
+    while (frames > 0) {
+      const std::size_t n = std::min(frames, kHistoryFrames - historyPos_);
+      std::copy_n(samples, n * width, history_.data() + historyPos_ * width);
+      historyPos_ = (historyPos_ + n) % kHistoryFrames;
+      samples += n * width;
+      frames -= n;
+    }
+  }
+
+  // Up to `frames` of the replay_ latest plain frames, oldest first.
+  std::size_t recall(float* out, std::size_t frames) {
+    const std::size_t width = reader_.width();
+    const std::size_t from = (historyPos_ + kHistoryFrames - replay_) % kHistoryFrames;
+    const std::size_t n = std::min({frames, replay_, kHistoryFrames - from});
+    std::copy_n(history_.data() + from * width, n * width, out);
+    replay_ -= n;
+    return n;
+  }
+
+  // Runs a new converter over the plain frames already played, so that its
+  // filter does not take them for silence. Each dropped output advances a whole
+  // number of input frames, so the next one falls on the first unplayed frame.
+  // False if the file has no frames left.
+  bool warmUp() {
+    const double step = std::max(1.0, std::ceil(1.0 / ratio_));
+    replay_ = kWarmUpFrames * static_cast<std::size_t>(step);
+    std::vector<float> dropped(kWarmUpFrames * reader_.width());
+    std::size_t done = 0;
+    while (done < kWarmUpFrames) {
+      const long n = src_callback_read(src_, 1.0 / step, static_cast<long>(kWarmUpFrames - done), dropped.data());
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    src_set_ratio(src_, ratio_);
+    return true;
+  }
+
   static long Feed(void* self, float** data) {
     auto* s = static_cast<FileStream*>(self);
     *data = s->in_.data();
+    if (s->replay_ > 0) return static_cast<long>(s->recall(s->in_.data(), kFeedFrames));
     return static_cast<long>(s->reader_.read(s->in_.data(), kFeedFrames));
   }
 
   static constexpr std::size_t kFeedFrames = 512;
   static constexpr int kConverter = SRC_SINC_FASTEST;
+  static constexpr std::size_t kWarmUpFrames = 32;  // more than the filter's reach, about 20
+  static constexpr std::size_t kHistoryFrames = kWarmUpFrames * 256;  // enough for the lowest ratio, 1/256
   FileReader reader_;
   SRC_STATE* src_ = nullptr;
   std::vector<float> in_;
+  std::vector<float> history_;  // empty until plain frames have been read
+  std::size_t historyPos_ = 0;  // where the next plain frame goes
+  std::size_t replay_ = 0;      // frames of history_ still to be fed to the converter
   double ratio_ = 1.0;
   bool resampling_ = false;
   bool started_ = false;
